svg2png takes an option's value only as the next argument. The common spelling with an equals sign, such as --size=640x480 or --out=pictures, is turned down as an unknown option, although the option exists. Please accept that spelling for every option that takes a value, next to the present one. An empty value after the sign should be reported as a missing value, and an option that takes none, such as --strict, should say so when it is given one. The help text should mention the new spelling. Arguments that work today must keep their meaning.

The loop in parseArguments compares each whole argument with the option names. An argument such as --size=640x480 equals none of them, so it falls through to the last branch and comes back as "unknown option --size=640x480". The message is misleading, because the user spelled a real option in a form that many command line tools accept. The need is therefore to separate the name from the value before any comparison takes place.

The present shape of the loop makes that awkward. Options with a value are named twice: once in the long condition that decides whether a value follows, and once more in the row of ifs that hands the value to setSize, setScale, setBackground or setLanguages, or stores it in folder or arguments.font. A name that is added to the first list but forgotten in the second would have its value swallowed silently. A second spelling bolted onto this chain would add more conditions to code that already repeats itself.

I considered a smaller approach, which is to split the argument at the equals sign up front and leave the chain as it is. It would work for options with values, but each switch, such as --strict or --stats, would then need its own check that no value was attached. Without that check, --strict=no would turn strict on, which is the opposite of what the user wrote. The distinction between the two sorts of options has to be stated somewhere, so I prefer to state it once, in data.

So I use two small tables. kSwitches holds the options that stand alone, each with a pointer to a bool member of Arguments and the value to store there. The stored value is needed because --no-antialias sets antiAlias to false, while --strict, --stats and --help set their fields to true. kSettings holds the options with a value, each with the function that takes the value in and returns what is wrong with it, or an empty string.

For the second table, all setters must have the same signature. Today setSize and setScale take a std::string_view and an Arguments reference, setBackground takes a std::string, and setLanguages returns nothing. The value of --out is the further obstacle: it goes into folder, which is a local variable of parseArguments and not a member of Arguments. The header should stay as it is, since the folder is only an intermediate value on the way to the jobs.

A small struct, Request, solves that. It holds a reference to the Arguments and a reference to the local folder, and every setter receives it. Since folder itself remains a local variable of parseArguments, the checks after the loop can go on reading it there. The alternative of passing the folder as a third parameter would leave most setters with a parameter that they never use. The alternative of a table of capturing lambdas inside parseArguments would need std::function for six simple calls.

The setters otherwise keep their logic. setSize still reads the width first, accepts the end of the text or an x, and then reads the height. setBackground can pass its std::string_view straight on, because parseColour is declared with a std::string_view parameter; it only has to build a std::string for the "unknown colour: " message. setLanguages now returns an empty string, since any list is acceptable to it. setFolder and setFont are new one-line functions that replace the two direct assignments.

The work on a single option moves to readOption. It looks for the first equals sign in the argument and takes everything before it as the name. When there is no sign, find returns npos and substr yields the whole argument, so the separate spelling needs no branch of its own for the name. Only the first sign counts, so --font=a=b.ttf names the file a=b.ttf. A value that comes as its own argument is never split, so --font a=b.ttf means that same file, as it does now.

The index needs care. With the separate spelling, the value sits in the next element of argv, and the loop must skip it. readOption therefore takes i by reference and advances it only when the option takes a value, no equals sign is present and another argument exists. With --size=640 in.svg out.png, i must not advance, or in.svg would be consumed and the file count would be wrong.

Missing and empty values can share one path. Today, --size as the last argument returns "--size needs a value", and --size followed by an empty argument gives the same text, because the check for an empty value runs after the setters and overrides their message. In readOption, the value starts out empty and stays so when nothing supplies it, and one check before the setter is called reports it. The texts stay the same, and --size= now gives that text too. One small difference is that an empty value no longer reaches the setter, so a failed --language no longer clears the list first. The call fails in either case, and main.cpp receives the problem as the result.

Take --size=640x480 a.svg a.png as an example. At present the first argument ends the parse with "unknown option --size=640x480". With the new code, the name is --size and the value is 640x480; setSize stores 640 as the width and 480 as the height, and the two files are collected by the loop as usual. The arguments --size 640x480 a.svg a.png reach the same setter with the same text and leave the same result.

Take --strict=no as the second example. At present it gives "unknown option --strict=no". With the new code, the name matches an entry of kSwitches, and because a sign is present the answer is "--strict takes no value", with the field left alone. For a name that is in neither table, such as --colour=red, the message quotes the whole argument, "unknown option --colour=red", exactly as today. A lone -- is handled in the loop before readOption is called, and an argument --=x still ends as an unknown option.

No argument that is accepted now should change its meaning. An argument that starts with a dash and contains an equals sign is accepted today only as the value of a preceding option or as a file after --, and neither of these reaches readOption as an option. A file such as a=b.svg does not start with a dash, so the loop stores it before any option is examined. The text in kUsage gains one line about the new spelling, placed before the list of options because it concerns several of them.

A test should run each of the six options with a value in both spellings and compare the resulting Arguments, with --out checked through the output names of the jobs. It should pin the messages for --size=, for --size at the end and for --strict=no, and check that a value with a second equals sign survives whole. One case should place --scale=2 directly before the input file, since that is where a wrong step of the index would show. It is also worth checking that --no-antialias still turns antiAlias off, because it is the one switch that stores false.

@@ -11,6 +11,7 @@
     "usage: svg2png [options] INPUT.svg OUTPUT.png\n"
     "       svg2png [options] INPUT.svg... --out FOLDER\n"
     "INPUT.svg may be -, for standard input.\n"
+    "The value of an option may also follow it after =, as in --size=640.\n"
     "  --out FOLDER      write each picture into the folder, named after its drawing\n"
     "  --size N          longer side of the picture in pixels\n"
     "  --size WxH        size of the picture, the drawing fitted into it\n"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What the options with a value write to.
+struct Request {
+    Arguments& arguments;
+    std::string& folder; // of --out
+};
+
 // A positive, finite number at the front of the text, which is taken off.
 bool takeNumber(std::string_view& text, double& value)
 {
@@ -38,38 +45,52 @@
 
 // "N" sets only the width, which leaves the height at 0, meaning the longer side; "WxH" sets both.
 // Anything left after the number is a problem.
-std::string setSize(std::string_view text, Arguments& arguments)
+std::string setSize(std::string_view text, Request& request)
 {
     const std::string problem = "size is not N or WxH: " + std::string(text);
-    if (!takeNumber(text, arguments.width)) return problem;
+    if (!takeNumber(text, request.arguments.width)) return problem;
     if (text.empty()) return "";
     if (text.front() != 'x') return problem;
     text.remove_prefix(1);
-    return takeNumber(text, arguments.height) && text.empty() ? "" : problem;
-}
-
-std::string setScale(std::string_view text, Arguments& arguments)
+    return takeNumber(text, request.arguments.height) && text.empty() ? "" : problem;
+}
+
+std::string setScale(std::string_view text, Request& request)
 {
     const std::string problem = "scale is not a positive number: " + std::string(text);
     // The whole text must be the number, so "2px" is turned down.
-    return takeNumber(text, arguments.scale) && text.empty() ? "" : problem;
-}
-
-std::string setBackground(const std::string& text, Arguments& arguments)
-{
-    return KAVO::Svg::parseColour(text, &arguments.background) ? "" : "unknown colour: " + text;
+    return takeNumber(text, request.arguments.scale) && text.empty() ? "" : problem;
+}
+
+std::string setBackground(std::string_view text, Request& request)
+{
+    const bool known = KAVO::Svg::parseColour(text, &request.arguments.background);
+    return known ? "" : "unknown colour: " + std::string(text);
 }
 
 // "en,,de" gives "en", "" and "de"; a trailing comma adds no empty last item, and an empty text
 // leaves the list empty.
-void setLanguages(std::string_view text, Arguments& arguments)
-{
-    arguments.languages.clear();
+std::string setLanguages(std::string_view text, Request& request)
+{
+    request.arguments.languages.clear();
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        arguments.languages.emplace_back(text.substr(0, comma));
+        request.arguments.languages.emplace_back(text.substr(0, comma));
         text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
     }
+    return "";
+}
+
+std::string setFolder(std::string_view text, Request& request)
+{
+    request.folder = text;
+    return "";
+}
+
+std::string setFont(std::string_view text, Request& request)
+{
+    request.arguments.font = text;
+    return "";
 }
 
 // The name of the picture of a drawing.
@@ -98,12 +119,69 @@
     return "";
 }
 
+// An option that stands alone, and the value that it gives to a field.
+struct Switch {
+    std::string_view name;
+    bool Arguments::*field;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--no-antialias", &Arguments::antiAlias, false},
+    {"--strict", &Arguments::strict, true},
+    {"--stats", &Arguments::stats, true},
+    {"--help", &Arguments::help, true},
+};
+
+// An option with a value, and what takes the value in and returns what is wrong with it.
+struct Setting {
+    std::string_view name;
+    std::string (*set)(std::string_view text, Request& request);
+};
+
+constexpr Setting kSettings[] = {
+    {"--out", setFolder},
+    {"--size", setSize},
+    {"--scale", setScale},
+    {"--background", setBackground},
+    {"--font", setFont},
+    {"--language", setLanguages},
+};
+
+// Reads the option at argv[i]. Moves i on to its value when that is an argument of its own.
+std::string readOption(int argc, char** argv, int& i, Request& request)
+{
+    // Only the first '=' ends the name, so a value may hold others.
+    const std::string_view option = argv[i];
+    const size_t equals = option.find('=');
+    const std::string name(option.substr(0, equals));
+    for (const Switch& known : kSwitches) {
+        if (known.name != name) continue;
+        if (equals != option.npos) return name + " takes no value";
+        request.arguments.*(known.field) = known.value;
+        return "";
+    }
+    for (const Setting& known : kSettings) {
+        if (known.name != name) continue;
+        std::string_view value;
+        if (equals != option.npos)
+            value = option.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // A value that is not there and an empty one are the same mistake.
+        if (value.empty()) return name + " needs a value";
+        return known.set(value, request);
+    }
+    return "unknown option " + std::string(option);
+}
+
 } // namespace
 
 std::string parseArguments(int argc, char** argv, Arguments& arguments)
 {
     std::vector<std::string> files;
     std::string folder;
+    Request request{arguments, folder};
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -117,32 +195,8 @@
             onlyFiles = true;
             continue;
         }
-        if (option == "--no-antialias")
-            arguments.antiAlias = false;
-        else if (option == "--strict")
-            arguments.strict = true;
-        else if (option == "--stats")
-            arguments.stats = true;
-        else if (option == "--help")
-            arguments.help = true;
-        else if (option == "--out" || option == "--size" || option == "--scale" ||
-                 option == "--background" || option == "--font" || option == "--language") {
-            if (i + 1 == argc) return option + " needs a value";
-            const std::string value = argv[++i];
-            std::string problem;
-            if (option == "--size") problem = setSize(value, arguments);
-            if (option == "--scale") problem = setScale(value, arguments);
-            if (option == "--background") problem = setBackground(value, arguments);
-            if (option == "--language") setLanguages(value, arguments);
-            if (option == "--out") folder = value;
-            if (option == "--font") arguments.font = value;
-            // Checked after the setters, so an empty value is reported even for options whose
-            // setter finds nothing wrong with it.
-            if (value.empty()) problem = option + " needs a value";
-            if (!problem.empty()) return problem;
-        } else {
-            return "unknown option " + option;
-        }
+        const std::string problem = readOption(argc, argv, i, request);
+        if (!problem.empty()) return problem;
     }
     // --help needs no files, so their checks are skipped.
     if (arguments.help) return "";
